The exact checks of FnFilterMS and the three smoothers stop at eight observations, because their expected values come from enumerating every regime path. Errors that appear only in long samples, such as underflow or rounding drift in the recursions, would go unnoticed. We want a sample of thousands of observations checked against exactly known results, with FnSmoothMS2sym compared only where the transition matrix is symmetric.

The numerical test for FnFilterMS takes its samples from the shapes table, whose largest T is 8. That limit comes from the method: ms_test::Model visits every regime path, so the work grows as p to the power T. With three regimes and 2000 observations there would be 3^2000 paths, so extending the table is not an option. A recursion that carried an unnormalised product of likelihoods, or lost a little accuracy at each step, could still agree with enumeration over eight observations.

A long sample therefore needs a model with a closed-form answer. If every column of P is the same vector q, the regime at t does not depend on the regime at t - 1. The likelihood of observation t is then the sum of q[j] * eta[t][j], with the prior replacing q at t = 0. The filtered probabilities are those terms divided by their sum, and the smoothed probabilities are identical because later observations carry no information about earlier regimes. The joint matrix is the sum over t of products of adjacent rows, with the later regime as the row index, which is the orientation Model uses. Checking only that rows sum to one would be simpler, but it would accept wrong probabilities that happen to be normalised.

I choose deterministic densities between 1/8 and 1/2 instead of random ones. Each likelihood is then at most 1/2, so the product over 2000 observations is at most 2^-2000, far below the smallest positive double. Any code that depends on the raw product must fail. As an example, take prior (0.2, 0.3, 0.5) and q = (0.5, 0.3, 0.2). At t = 0 the densities are 1/2, 1/3 and 1/4, so the likelihood is 0.325. At t = 1 they are 1/4, 1/6 and 1/8, which gives a likelihood of 0.2 and probabilities 0.625, 0.25 and 0.125. The prior differs from q so that confusing the two shows up in the first row.

Two transition matrices are needed. The skewed q gives a P that is not symmetric, so using P transposed by mistake is exposed, but FnSmoothMS2sym has no valid expected value there and is left out. With q equal to 1/3 throughout, P is exactly symmetric and all three smoothers can be compared. FnSmoothMS2 and FnSmoothMS2sym return an S that must be multiplied elementwise by P before it equals the joint matrix, while the S of FnSmoothMS is compared directly.

I keep the existing relative tolerance of 1e-11 in ExpectHostNear. A few rounding errors per step over 2000 steps should add up to roughly 1e-12 at worst, so the bound leaves room for ordinary rounding while still catching real drift. HostModel cannot hold this sample because its base class enumerates in the constructor, so the closed form needs its own small type, and the test has to free the host matrices it makes.

@@ -34,6 +34,26 @@
         : Model(T, p, seed, symmetric), eta(VelawinMatrix(T, p, Model::eta.data.data())),
           P(VelawinMatrix(p, p, Model::P.data.data())), prior(VelawinMatrix(1, p, Model::prior.data())) {}
     ~HostModel() { for (VelaValue *v : {&eta, &P, &prior}) VelaFreeByValue(v); }
+};
+
+// Exact results for a sample too long to enumerate. Every column of P is q, so each regime is
+// independent of the one before, and the filtered and smoothed probabilities are both probs.
+struct IndependentRegimes {
+    ms_test::Matrix eta, P, probs, joint;
+    std::vector<double> lik;
+    IndependentRegimes(int T, int p, const std::vector<double> &prior, const std::vector<double> &q)
+        : eta(T, p), P(p, p), probs(T, p), joint(p, p), lik(T) {
+        for (int i = 0; i < p * p; ++i) P.data[i] = q[i / p];
+        for (int t = 0; t < T; ++t) {
+            const std::vector<double> &w = t == 0 ? prior : q;
+            for (int j = 0; j < p; ++j) {
+                eta[t][j] = 1.0 / (2 + (t * (j + 2) + j) % 7);  // at most 1/2, and so is lik[t]
+                lik[t] += w[j] * eta[t][j];
+            }
+            for (int j = 0; j < p; ++j) probs[t][j] = w[j] * eta[t][j] / lik[t];
+            for (int i = 0; t > 0 && i < p * p; ++i) joint.data[i] += probs[t][i / p] * probs[t - 1][i % p];
+        }
+    }
 };
 
 }  // namespace
@@ -90,6 +110,33 @@
         }
 }
 
+TEST(FnFilterMS, LongSampleOfIndependentRegimesMatchesTheClosedForm) {
+    const int T = 2000, p = 3;  // the product of the likelihoods is far below the smallest double
+    const std::vector<double> first{0.2, 0.3, 0.5}, skewed{0.5, 0.3, 0.2}, uniform(p, 1.0 / p);
+    for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "symmetric=" << symmetric);
+        const IndependentRegimes m(T, p, first, symmetric ? uniform : skewed);
+        VelaValue eta = VelawinMatrix(T, p, m.eta.data.data()), P = VelawinMatrix(p, p, m.P.data.data());
+        VelaValue prior = VelawinMatrix(1, p, first.data()), lik{}, filt{}, rtn{};
+        VelaValue args[] = {eta, P, prior, VelawinRef(&lik), VelawinRef(&filt)};
+        FnFilterMS(&rtn, args, 5);
+        ASSERT_EQ(rtn.ival, 1);
+        for (int t = 0; t < T; ++t) EXPECT_NEAR(lik.data.mat[t][0], m.lik[t], 1e-12 * m.lik[t]);
+        ExpectHostNear(filt, m.probs);
+        for (int k = 0; k < (symmetric ? 3 : 2); ++k) {  // FnSmoothMS2sym needs a symmetric P
+            VelaValue smooth{}, S{}, r{};
+            VelaValue sargs[] = {filt, P, VelawinRef(&smooth), VelawinRef(&S)};
+            kSmoothers[k](&r, sargs, 4);
+            ASSERT_EQ(r.ival, 1);
+            for (int i = 0; k > 0 && i < p * p; ++i) S.data.mat[0][i] *= m.P.data[i];  // S times P
+            ExpectHostNear(smooth, m.probs);
+            ExpectHostNear(S, m.joint);
+            for (VelaValue *v : {&smooth, &S}) VelaFreeByValue(v);
+        }
+        for (VelaValue *v : {&eta, &P, &prior, &lik, &filt}) VelaFreeByValue(v);
+    }
+}
+
 TEST(FnFilterMS, BadArgumentsAreReportedBeforeAnythingIsAllocated) {
     HostModel m(4, 2, 8);
     VelaValue bad_P = VelawinMatrix(2, 3, nullptr), bad_prior = VelawinMatrix(2, 1, nullptr), one = VelawinInt(1);
